When the avatar has no target and the nearest foe stands behind a wall, asking for a target lock does nothing, even if another foe is in plain view. Moving an existing lock has the same weakness: if the next foe is hidden, the lock is released instead of going on to a visible one further away. Target selection should pass over foes the avatar cannot see and take the nearest one it can, keeping today's range limit when a lock moves on. The same should hold when the locked combatant is removed. With no suitable foe in sight, today's results stay.

The weakness is in `cycleTarget`. It scans for foes, sorts the avatar's candidates by score, and then looks at exactly one of them. With no target that is `sorted.front()`, and with a target it is the entry right after the current one. If `canSee` refuses that single candidate, the function gives up, whatever else is in the list.

The comment above the function already promises more than the code does. It says that with no target the function locks the visible candidate with the lowest score. The code locks the candidate with the lowest score, provided that it is visible. These differ as soon as the nearest foe is hidden and a farther one is not, which is an ordinary situation in a room with pillars or a doorway.

Take scores 120, 300 and 900 with the foe at 120 behind a wall and no target set. Today `sorted.front()` is the foe at 120, `canSee` answers false, and the function returns with nothing locked. With a search that walks the list, 120 is passed over and the foe at 300 gets the lock.

Now take the same scores with the lock on 120, the foe at 300 hidden, the one at 900 visible, and a lock range of 3400. Today `next` is the foe at 300, the sight test fails, and the lock is released. With the search, the lock goes to 900. If the last foe scored 4000 instead, the lock would still be released, because 4000 is not below 3400.

Both branches need the same walk, so I put it in one file-local helper, `firstInSight`, which takes a part of the sorted list and a range. It returns the first candidate that scores below the range and can be seen, or null. The list is sorted in ascending order, so the first score at or beyond the range ends the search. The collecting and sorting move into a small helper as well, with the stable sort kept, so that candidates with equal scores stay in scan order.

One alternative is to filter the hidden foes out of the list before sorting. I reject it for two reasons. The current target may itself have stepped behind a wall, and a filtered list would lose its position, so the function would treat it as missing and release the lock. Filtering would also run a sight test on each candidate up front, although `canSee` sweeps a body through the world and is not a cheap call. The walk stops at the first foe it sees, so when the nearest one is visible it costs one test, as today.

The range needs some care. A lock that moves on is limited by `lockRange`, with a strict comparison, and I keep both the value and the strictness. The branch without a target has no range test today, and a visible nearest foe is locked whatever its score. Adding a limit there would take away a lock that players can get now, so that branch passes infinity as its range. The cost is that a starting lock can land on a distant foe when the nearer ones are hidden. That is consistent with how the branch already treats a distant nearest foe.

A foe that is passed over stays behind the lock in the order. If it steps into view after the lock has gone on to a higher score, further cycling does not come back to it until the lock is released and started again. That follows from the existing rule that cycling only moves to higher scores, and I don't want to add wrapping here, because running off the end of the list is how the cycle lets go of the lock.

`destroyCombatant` calls `cycleTarget` when the locked combatant is the one being removed, so it gets the new choice without any change to its code. The lock now jumps past a hidden neighbour to a visible foe in range, where it used to be released. The check after that call still releases a lock that the cycle could not move. The search there starts after the current entry, so it does not hand the lock back to the combatant that is about to go. The comment at that place speaks of the candidate after this one, which would no longer be accurate, so it has to be reworded.

No signature changes. The combat key commands call `cycleTarget` and `targetLockKey` with no arguments, and they go on doing so. The new helpers live in the unnamed namespace and use only the public `candidates`, `nextCandidate`, `score`, `npcIndex` and `canSee` of `Combatant`. The one new header is `<limits>`, for the infinite range.

The empty cases hold up without special handling. With no candidates the walk starts at the end and returns null, so nothing is locked. When the current target is the last entry, `current + 1` equals the end and the result is null again, which makes the explicit test for a successor unnecessary. The test that the current target is in the list at all must stay, since adding one to the end iterator would be invalid.

Tests should pin down a hidden nearest foe with a visible one behind it, both with no target and with a lock already on a closer foe. They should also check that a visible foe whose score equals the range is not chosen when a lock moves on, that nothing is locked when all candidates are hidden, and that an existing lock is released when no later foe is in sight. One more case should destroy the locked combatant while its nearest successor is hidden, and expect the lock on the next visible one. Any existing test that sets a hidden foe before a visible one and expects no lock would encode the old behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "npc/CombatSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "core/CrashBox.h"
@@ -76,6 +77,34 @@
 bool isShown(const Item* item)
 {
     return item && (item->flags() & Item::flagShown);
+}
+
+using CandidateList = std::vector<Combatant*>;
+
+// The range given to firstInSight when a lock starts: the distance does not matter then.
+constexpr float UnlimitedRange = std::numeric_limits<float>::infinity();
+
+// The combatant's candidates as its last scan left them, lowest score first.
+CandidateList candidatesByScore(const Combatant& combatant)
+{
+    CandidateList sorted;
+    for (Combatant* c = combatant.candidates; c; c = c->nextCandidate)
+        sorted.push_back(c);
+    // The stable sort keeps candidates with equal scores in scan order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Combatant* a, const Combatant* b) { return a->score < b->score; });
+    return sorted;
+}
+
+// The first candidate from first up to last that scores below range and that the viewer can see,
+// or null. The candidates must be sorted by score, so the first one out of range ends the search.
+// Sight is tested one candidate at a time, because each test sweeps a body through the world.
+const Combatant* firstInSight(const Combatant& viewer, CandidateList::const_iterator first,
+                              CandidateList::const_iterator last, float range)
+{
+    for (; first != last && (*first)->score < range; ++first)
+        if (viewer.canSee((*first)->npcIndex))
+            return *first;
+    return nullptr;
 }
 
 // How far a lock holds: the view's middle clipping distance less 100.
@@ -269,8 +298,9 @@
     if (!combatant)
         return;
     if (targetIndex == npc) {
-        // The lock moves on to the candidate after this one (a dead one is no candidate, so its
-        // lock is released); a lock the cycle could not move is released.
+        // The lock moves on to the next candidate in range that the avatar can see, passing over
+        // hidden ones (a dead one is no candidate, so its lock is released); a lock the cycle
+        // could not move is released.
         cycleTarget();
         if (targetIndex == npc)
             releaseTarget(true);
@@ -573,32 +603,30 @@
     marker_->setPosition(getTargetMarkerPosition());
 }
 
-// With no target, locks the visible candidate with the lowest score. With one, moves to the next
-// higher score, and releases the lock at the end of the list or if the next one is out of range or
-// unseen. With scores 120, 300 and 900 and a range of 3400, a lock on 300 moves to 900, and the
-// call after that releases it.
+// With no target, locks the visible candidate with the lowest score, at any distance. With one,
+// moves to the next visible candidate in score order, and releases the lock if none is left within
+// range. Candidates the avatar cannot see are passed over in both cases. With scores 120, 300 and
+// 900 and a range of 3400, a lock on 120 moves to 300, or straight to 900 while 300 is hidden; a
+// call with the lock on 900 releases it.
 void CombatSystem::cycleTarget()
 {
     Combatant* avatar = getCombatant(0);
     if (!avatar || !isAvatarInCombat())
         return;
     avatar->scanForTargets(true, -1.0f);
-    std::vector<Combatant*> sorted;
-    for (Combatant* c = avatar->candidates; c; c = c->nextCandidate)
-        sorted.push_back(c);
-    // The stable sort keeps candidates with equal scores in scan order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Combatant* a, const Combatant* b) { return a->score < b->score; });
+    const CandidateList sorted = candidatesByScore(*avatar);
     if (targetIndex < 0) {
-        if (!sorted.empty() && avatar->canSee(sorted.front()->npcIndex))
-            lockTarget(sorted.front()->npcIndex);
+        if (const Combatant* nearest = firstInSight(*avatar, sorted.begin(), sorted.end(), UnlimitedRange))
+            lockTarget(nearest->npcIndex);
         return;
     }
     const auto current = std::find_if(sorted.begin(), sorted.end(),
                                       [this](const Combatant* c) { return c->npcIndex == targetIndex; });
     // A target missing from the new scan has no successor, so its lock is released below.
-    if (current != sorted.end() && current + 1 != sorted.end()) {
-        const Combatant* next = *(current + 1);
-        if (next->score < static_cast<float>(lockRange) && avatar->canSee(next->npcIndex)) {
+    if (current != sorted.end()) {
+        // The search starts after the target itself, which may be hidden by now.
+        if (const Combatant* next =
+                firstInSight(*avatar, current + 1, sorted.end(), static_cast<float>(lockRange))) {
             lockTarget(next->npcIndex);
             return;
         }
